The green presentation bench reports the delay percentiles and how many greens landed within one or two refreshes. It does not say how long before a refresh each green was flushed. A long delay may therefore mean a flush just too close to the refresh, which is expected, or a frame that had plenty of time and still missed it. Have the bench also break the greens down by the time left to the next refresh, showing how many caught it, how many came later, and the range of delays. Let the fineness be chosen on the command line.

The bench measures each presented lit green as one number, the presentation time minus the flush time, and stores it in `onsets.delays`. The report ends with counts that place those numbers against the refresh period: `inOne` within one refresh, `inTwo` within two. These counts say how often the compositor is slow, but not when it is. That depends on where in the refresh cycle the frame was flushed, and the bench already lights its greens at random moments so that every phase can come up.

An example shows the gap. Take a refresh of 16.667 ms and two greens with delays of 20.0 ms and 28.0 ms. Today both land in the same bucket: over one refresh, within two. Yet the first was flushed about 3.33 ms before a refresh and missed it, which is plausible for a compositor that needs some time to compose. The second had about 11.33 ms left and still missed, which is a very different finding. The 28.0 ms delay reads as merely worse than the 20.0 ms one, when it is really the only surprising one.

The phase does not need a new measurement. A presented frame turns into light at a refresh, so a delay is the time left to the next refresh plus a whole number of periods. The remainder of the delay divided by the period is the time that was left, and the quotient is how many refreshes went by before the one that showed the frame. I could instead keep the presentation time of the preceding dim frame and project the refresh grid forward from it. That adds state to the measuring loop and accumulates any error in the period over the pause between frames, whereas the green's own presentation time is the nearest grid point available.

So I leave the measuring alone and add a second stage to the report. `sliceByTimeLeft` divides the period into equal slices and puts each delay into one of them by its remainder. Each `Slice` counts its greens, those that caught the next refresh and those that were one refresh late, and it keeps the shortest and longest delay. `reportByTimeLeft` prints one row per slice, with "later" being whatever remains after the caught and the one-late greens.

With four slices, each is about 4.17 ms wide. The 20.0 ms delay goes into the first, 0 to 4.17 ms before a refresh, as one late. The 28.0 ms delay goes into the third, 8.33 to 12.50 ms, also as one late. A 12.0 ms delay also falls into the third slice, but as caught. Reading down the rows, one sees where the flushes stop making the next refresh, and the shortest delay in a row with catches shows how tight a flush in it still got through.

The quotient and the remainder have to agree at the boundaries. Computing `d / refreshMs` and truncating it can disagree with `std::fmod` when the delay is close to a whole number of periods. I therefore subtract the remainder first and round the result, which is already a whole multiple apart from floating-point noise. The slice index is capped at the last slice for the same reason: a remainder just under the period could otherwise divide out to one past the end. A delay of exactly one period has a remainder of zero, so it counts as a flush on a refresh that had to wait for the following one.

Two kinds of input cannot be sliced. A negative delay means the compositor's timestamp precedes the flush time, so its remainder does not describe time left. Those greens are skipped here, and the existing line already prints their number as `negative`. The refresh period can also be zero: `Presentation` documents that value for an unknown period, and it is the initial value when no green was presented at all. Dividing by it would be meaningless, so the breakdown prints one line saying that the period is not known and stops. The existing output comes first either way and keeps its wording.

Like the existing counts, the breakdown uses a single `refreshMs` for the whole run. That suits a bench whose window stays on one output, and it keeps the rows comparable with the line above them. Some jitter in the presentation stamps will move a green flushed very near a refresh between the first and the last slice, so I would not read much into a single green at either edge.

The number of slices becomes an optional second argument with a default of 4, so the present invocation with or without an onset count still works. Four rows are readable with 100 greens, while a longer run can afford finer ones. A value below 1 is raised to 1, because zero slices would leave nothing to index. A slice that received no greens says so instead of printing a zero range, which also reveals a run too short to cover the whole refresh.

A check on this arithmetic should pin down 4.0, 20.0 and 28.0 ms at a 16.667 ms period with four slices: caught in the first, one late in the first, one late in the third. It should add a negative delay, which must appear in no slice, and a zero period, which must give only the message. On a real compositor the slice totals plus the negative count should equal the number of presented greens.

@@ -2,9 +2,13 @@
 // against the moment the race window flushed the frame, for greens lit at random moments:
 //   QT_QPA_PLATFORM=wayland scripts/with-weston build/default/bench/green_presentation [onsets]
 // (with-weston runs weston headless at 60 Hz when DISPLAY is unset).
+// The last rows split the greens by how long before a refresh they were flushed, to show how
+// late a frame may come and still catch it; a second number sets how many rows (4 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -25,6 +29,15 @@
     std::vector<double> delays;  // presented - flushed, ms
     double refreshMs = 0;
     int discarded = 0;
+};
+
+// The greens flushed in one slice of the refresh period, by the time left to the next refresh.
+struct Slice {
+    int greens = 0;
+    int caught = 0;   // on screen at that very refresh
+    int oneLate = 0;  // on screen at the one after it
+    double shortestMs = 0;
+    double longestMs = 0;
 };
 
 // Lights (or dims) the player's green and commits the frame at once; the answer is awaited.
@@ -63,11 +76,53 @@
         onsets.refreshMs, negative, inOne, inTwo, onsets.delays.size(), onsets.discarded);
 }
 
+// Splits the greens by the time left when they were flushed. A frame turns into light at a
+// refresh, so what its delay holds beyond whole periods is the time that was left.
+std::vector<Slice> sliceByTimeLeft(const Onsets& onsets, std::size_t count) {
+    std::vector<Slice> slices(count);
+    const double width = onsets.refreshMs / static_cast<double>(count);
+    for (double d : onsets.delays) {
+        if (d < 0) continue;  // stamped before its flush: no time left to speak of
+        const double left = std::fmod(d, onsets.refreshMs);
+        const long missed = std::lround((d - left) / onsets.refreshMs);
+        Slice& slice = slices[std::min(static_cast<std::size_t>(left / width), count - 1)];
+        slice.shortestMs = slice.greens == 0 ? d : std::min(slice.shortestMs, d);
+        slice.longestMs = std::max(slice.longestMs, d);
+        ++slice.greens;
+        slice.caught += missed == 0;
+        slice.oneLate += missed == 1;
+    }
+    return slices;
+}
+
+void reportByTimeLeft(const Onsets& onsets, std::size_t count) {
+    if (onsets.refreshMs <= 0) {
+        std::printf("refresh period not known: no split by the time left to a refresh\n");
+        return;
+    }
+    const std::vector<Slice> slices = sliceByTimeLeft(onsets, count);
+    const double width = onsets.refreshMs / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slice& slice = slices[i];
+        const double from = static_cast<double>(i) * width;
+        std::printf("flushed %.2f to %.2f ms before a refresh: ", from, from + width);
+        if (slice.greens == 0) {
+            std::printf("no greens\n");
+            continue;
+        }
+        std::printf("%d greens; caught it %d, one late %d, later %d; delays %.2f to %.2f ms\n",
+                    slice.greens, slice.caught, slice.oneLate,
+                    slice.greens - slice.caught - slice.oneLate, slice.shortestMs,
+                    slice.longestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 100;
+    const int slices = argc > 2 ? std::max(1, std::stoi(argv[2])) : 4;
     RandomSource random;
     testing::RecordingWavePlayer sound;
     testing::RecordingMessageBoxes messages;
@@ -93,5 +148,6 @@
         showGreen(window, main, frames, false, onsets);
     }
     report(onsets);
+    reportByTimeLeft(onsets, static_cast<std::size_t>(slices));
     return 0;
 }
